The crash test program can only make a thread overflow its stack, and only on a pool worker or the render thread. The crash handler promises a dump for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT on any thread, so most of that promise cannot be tested in a real process. Let the program also crash on request by each of these five signals, on the main thread (`main-segv`, `main-bus`, `main-ill`, `main-fpe`, `main-abrt`) or on a pool worker (the same names after `worker-`), and by a stack overflow on the main thread (`main-overflow`). If the process survives one of these new crashes, it should exit with code 3.

The only crash this program can produce today comes from `overflowHere`, which prints the kernel thread id, flushes stdout and calls `overflowStack(0)`. A stack overflow reaches the process as a memory fault, in practice SIGSEGV. The usage comment offers such overflows on worker threads and on the scene graph's render thread, and no other kind of crash. The handler's header promises more: a dump for five signals on any thread, after which the process dies of that same signal. A handler that forgot to register SIGFPE, or that ended the process with the wrong signal after SIGABRT, would pass any test built on this program.

The main thread is the second gap. `init` is documented to give its own thread an alternate signal stack, just as it does for every worker. In the real program that thread is probably the main one, yet nothing here overflows the main thread's stack. That is a separate path from the worker's, so it deserves its own way to crash.

I want the five signals combined with two threads without writing ten branches. A small table, `s_fatalSignals`, pairs each short name with its signal number, and `signalAfter` strips a prefix and looks up the rest. The command line then stays at a folder and one word, so the existing argument count check does not have to change. A third argument for the signal would read well too, but it would make the count depend on the way chosen.

To produce a signal I use `std::raise` instead of provoking each fault for real. Integer division by zero does not trap on every processor, an illegal instruction needs assembler, and a real SIGBUS needs a mapped file that is too short. In a threaded program `raise` directs the signal to the calling thread, which is exactly what the worker case needs. The price is that a raised signal carries no meaningful fault address, so a test should not check that field in these dumps. The overflow ways still provide a genuine memory fault.

Raising has one more consequence. A real fault happens again when a handler returns, whereas `raise` simply returns to its caller. If the handler restored the default action and returned, expecting the faulting instruction to run again, the process would live on. On a worker that would leave the main thread in its endless `::pause()` loop, and the test would see only a timeout. `raiseHere` therefore calls `std::_Exit(3)` after `std::raise`, which ends the whole process from whichever thread it is on. Code 3 keeps this failure apart from the 2 that the program probably returns for arguments it does not know. The `main-overflow` branch returns 3 for the same reason.

Both kinds of crash have to say which thread is about to die, so the `printf` and the flush move into `announceCrash`, which `overflowHere` and `raiseHere` both call first. The text stays "crashing thread" followed by the id, so whatever reads the output of the existing ways needs no change. The flush matters for the new ways as well, because a process killed by a signal loses what stdio still holds in its buffer.

Take `main-fpe` as an example. Today it matches neither the worker branch nor `render-thread-overflow`, so the program probably ends with 2 and never installs the handler. With the new branches, `signalAfter("main-", how)` finds the prefix, compares "fpe" with the table and returns SIGFPE, which is 8 on Linux. The handler is installed for the folder, the main thread announces itself, and the process should die of signal 8 and leave a dump. For `worker-abrt` the lookup after `worker-` gives SIGABRT, which is 6, and the task posted to an acquired worker raises it there.

The prefixes overlap with the existing names, so I checked that they do not collide. `worker-overflow` starts with `worker-`, but "overflow" is not in the table, so `signalAfter` returns 0 for it. `main-overflow` has its own comparison and gives 0 in the lookup as well. A misspelt `main-sgv` also gives 0 and starts no crash. Zero is safe as the answer for no match because it is not the number of any real signal.

A test should run each of the ten signal names and check that the process was terminated by exactly that signal, that one dump exists in the folder, and that the dump names the thread printed as crashing. For the `main-` ways the two printed ids must be equal, and for the `worker-` ways they must differ. `main-overflow` should end by SIGSEGV with a dump. It relies on a finite stack limit, so a test environment with an unlimited stack would have to set one first.

@@ -6,6 +6,12 @@
 //                                                     the handler was installed
 //   crash_child <dump folder> render-thread-overflow  stack overflow on the scene graph's render
 //                                                     thread of a window
+//   crash_child <dump folder> main-overflow           stack overflow on the main thread
+//   crash_child <dump folder> main-<signal>           the signal raised on the main thread
+//   crash_child <dump folder> worker-<signal>         the signal raised on a pool worker
+//
+// <signal> is segv, bus, ill, fpe or abrt. In the last three ways the exit code is 3 should the
+// process outlive the crash.
 //
 // It prints "main thread <id>" and "crashing thread <id>" (kernel thread ids) before it crashes.
 #include "app/WorkerExecutor.h"
@@ -16,7 +22,9 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -41,11 +49,47 @@
     return long(::syscall(SYS_gettid));
 }
 
-void overflowHere()
+// Tells the test which thread is about to crash; flushed, as a crash loses what stdio holds.
+void announceCrash()
 {
     std::printf("crashing thread %ld\n", threadId());
     std::fflush(stdout);
+}
+
+void overflowHere()
+{
+    announceCrash();
     overflowStack(0);
+}
+
+// The signals the handler writes a dump for, by their names on the command line.
+constexpr struct {
+    const char* name;
+    int number;
+} s_fatalSignals[] = {
+    {"segv", SIGSEGV}, {"bus", SIGBUS}, {"ill", SIGILL}, {"fpe", SIGFPE}, {"abrt", SIGABRT},
+};
+
+// The number of the signal that is named after the prefix; 0 when there is none.
+int signalAfter(const char* prefix, const char* how)
+{
+    const auto length = std::strlen(prefix);
+    if (std::strncmp(how, prefix, length) != 0)
+        return 0;
+    for (const auto& candidate : s_fatalSignals) {
+        if (std::strcmp(how + length, candidate.name) == 0)
+            return candidate.number;
+    }
+    return 0;
+}
+
+// Unlike a real fault, a raised signal does not come again when its handler returns: the exit
+// code then tells the test that the process outlived it.
+[[noreturn]] void raiseHere(int number)
+{
+    announceCrash();
+    std::raise(number);
+    std::_Exit(3);
 }
 
 } // namespace
@@ -73,6 +117,25 @@
             ::pause();
     }
 
+    if (std::strcmp(how, "main-overflow") == 0) {
+        GenericCrashManager::GenericCrashHandler::instance()->init(folder);
+        overflowHere();
+        return 3;
+    }
+
+    if (const int number = signalAfter("main-", how)) {
+        GenericCrashManager::GenericCrashHandler::instance()->init(folder);
+        raiseHere(number);
+    }
+
+    if (const int number = signalAfter("worker-", how)) {
+        WorkerExecutorPool pool;
+        GenericCrashManager::GenericCrashHandler::instance()->init(folder);
+        pool.acquire()->post([number] { raiseHere(number); });
+        for (;;)
+            ::pause();
+    }
+
     if (std::strcmp(how, "render-thread-overflow") == 0) {
         qputenv("QSG_RENDER_LOOP", "threaded");
         QGuiApplication app(argc, argv);
